Timestamps passed to dbtxtsput and dbtsput are understood only as bare upper-case hexadecimal. Binary values are commonly written as 0x0000000000001a01, and that spelling silently sends a wrong or all-zero timestamp. Both commands should accept an optional 0x or 0X prefix and lower-case digits, and count only the digits towards the length. A prefix with nothing after it should mean no timestamp, as an empty text does.

Both put commands hand the host's text straight to HexToBytes through TimestampArgument. HexToBytes values a character as its code minus '0', less 7 more when that is above 9. This is right for digits and for A to F, but 'x' gives 65 and 'a' gives 42, and neither is a nibble. Nothing rejects such characters, so the caller gets no hint that the timestamp sent is not the one written. The prefix also takes up two characters of the permitted length.

Take the text 0x0000000000001a01. In TxTsPutCommand it has 18 characters, which exceeds the limit of 16, so dbtxtsput receives eight zero bytes. In TsPutCommand it fits the 32-byte buffer, so the present lines pass length 9 and the bytes 41 00 00 00 00 00 00 3A 01. With the new lines both commands work from the sixteen digits 0000000000001A01. They send 00 00 00 00 00 00 1A 01, and dbtsput gets length 8.

I put the clean-up in TimestampArgument, because both commands already build one and the rule then exists once. Teaching HexToBytes itself to accept these spellings is the other obvious place, but its contract states exactly how each character counts and that an overlong text gives zeros, and it may have other callers. Normalising before the call leaves that contract alone. The length needs care too: TsPutCommand computes it from the raw text, so stripping the prefix only for the conversion would still announce 9 bytes. I therefore let TimestampArgument keep the digits and report the length itself, as half the digit count capped at the size of the converted value. For a text with no prefix this is the same number as today, including 0 for an empty text and 32 for an overlong one.

A bare 0x leaves no digits. I treat it like an empty text, so get() returns null and the length is 0; today it becomes a timestamp whose first byte is 41. The rules for odd and overlong texts stay, but they now apply to the digits after the prefix, so the comments above both commands have to say digits instead of characters. Characters that are not hexadecimal digits at all are still converted by the old arithmetic; rejecting them would be a separate decision. Timestamps that the plug-in hands out are upper-case without a prefix, so passing one back gives the same bytes as before.

Tests should send the example through both commands and compare the bytes, plus the length for dbtsput. They should also cover 0X, a lower-case text without a prefix, and 0x alone giving null. For dbtxtsput, 0x followed by 16 digits must convert, while 0x followed by 18 digits must still give zeros. A plain upper-case timestamp belongs there as well, to pin down that its bytes and length do not move.

@@ -24,14 +24,30 @@
     call.setString(BytesToHex(bytes, count));
 }
 
-// A timestamp read from a string argument; no bytes for an empty text.
+// The digits of a timestamp text in the form HexToBytes reads: without an
+// 0x or 0X prefix, and with a to f in upper case.
+std::string TimestampDigits(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    std::string digits(text);
+    for (char& c : digits) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digits;
+}
+
+// A timestamp read from a string argument; no bytes for a text without
+// digits (empty, or a prefix alone).
 class TimestampArgument {
 public:
     TimestampArgument(std::string_view text, std::size_t size)
-        : bytes_(text.empty() ? std::vector<std::uint8_t>{} : HexToBytes(text, size)) {}
+        : digits_(TimestampDigits(text)),
+          bytes_(digits_.empty() ? std::vector<std::uint8_t>{} : HexToBytes(digits_, size)) {}
     DBBINARY* get() { return bytes_.empty() ? nullptr : bytes_.data(); }
+    // Half the number of digits, at most the size of the value.
+    int length() const { return static_cast<int>(std::min(digits_.size() / 2, bytes_.size())); }
 
 private:
+    std::string digits_;  // before bytes_, which is made from it
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -54,8 +70,8 @@
     if (ClientProvides(call, db.dbtxtsnewval != nullptr)) SetHex(call, db.dbtxtsnewval(call.dbproc()), DBTXTSLEN);
 }
 
-// dbtxtsput (dbproc, timestamp or null, column); a text of odd length or
-// longer than 16 characters sends a timestamp of zero bytes.
+// dbtxtsput (dbproc, timestamp or null, column); an odd number of digits or
+// more than 16 (a 0x prefix not counted) sends a timestamp of zero bytes.
 void TxTsPutCommand(CommandCall& call) {
     const DbFunctionTable& db = Db(call);
     if (!ClientProvides(call, db.dbtxtsput != nullptr)) return;
@@ -70,16 +86,15 @@
     if (value != nullptr) SetHex(call, value, static_cast<std::size_t>(std::max(db.dbtsnewlen(call.dbproc()), 0)));
 }
 
-// dbtsput (dbproc, timestamp or null, length / 2, table number, table name
-// or null). The buffer holds 32 bytes: a longer text sends 32 zero bytes.
+// dbtsput (dbproc, timestamp or null, digits / 2, table number, table name
+// or null). The buffer holds 32 bytes: more than 64 digits (a 0x prefix not
+// counted) send 32 zero bytes.
 void TsPutCommand(CommandCall& call) {
     const DbFunctionTable& db = Db(call);
     if (!ClientProvides(call, db.dbtsput != nullptr)) return;
-    const std::string_view text = call.stringArg(1);
-    TimestampArgument timestamp(text, kTimestampBufferSize);
-    const int length = static_cast<int>(std::min(text.size() / 2, kTimestampBufferSize));
+    TimestampArgument timestamp(call.stringArg(1), kTimestampBufferSize);
     std::string tableName(call.stringArg(3));
-    call.setNumber(db.dbtsput(call.dbproc(), timestamp.get(), length, call.integerArg(2),
+    call.setNumber(db.dbtsput(call.dbproc(), timestamp.get(), timestamp.length(), call.integerArg(2),
                               tableName.empty() ? nullptr : tableName.data()));
 }
 
